Cross gives wrong turns once points lie tens of millions of pixels apart, because its products no longer fit in int64. The hull should keep the right corners across the whole int32 pixel range, and results that fit comfortably should stay exact.

Cross multiplies offsets in hundredths of a pixel and subtracts the two products directly in int64. The header promises an exact result only while coordinates differ by less than 2^30, which is about 10.7 million pixels. Client positions are int32 pixels, however, so two points can differ by roughly 4.3e11 hundredths, and a product of two such offsets is far beyond int64. The hull depends on the sign of this value, so an overflow can turn a left turn into a right one and lose a corner that holds an extreme.

Take o = (0, 0), a = (4000000000, 0) and b = (4000000000, 4000000000). The true value is 1.6e19, which is above the int64 maximum of about 9.22e18. Signed overflow is undefined, and where it wraps the present expression gives -2446744073709551616, a clockwise turn. With the new code the double estimate is 1.6e19, so Cross returns the largest int64 and the sign is right. With a = (4000000000, 4000000000) and b = (4000000000, 4000000001), both products overflow but their difference is only 4000000000. The estimate is then small, and the wrapped integer arithmetic returns exactly 4000000000.

Using the double estimate as the result would be simpler, but it would lose exactness, and a nearly collinear triple could come out as exactly zero. A 128-bit integer is not standard C++17, and the report is also built for Windows. I therefore use the estimate only to detect values that are too large, and compute everything else in uint64_t, where wrapping is defined and cancels out whenever the true difference fits. For offsets below 2^50 the estimate is off by at most 2^48, well inside the gap between 9.2e18 and the int64 limit, so neither the sign nor the range decision can be wrong.

Within the documented 2^30 range the magnitude stays below 2^61, so those results are unchanged. Outside it, a value from 9.2e18 up to the int64 limit now saturates even though it would still fit, which leaves its sign intact. The signature stays the same, and the header's promise remains true. Tests should pin down both examples, the mirrored negative case that returns the smallest int64, and a far-apart collinear triple that gives exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the integer and floating-point geometry for strokes. FloorDiv and ClampToInt32 turn
  * values between hundredths, pixels and int32. The int64 Cross drives a monotone-chain hull, which
- * cuts a stroke's points down to the ones that can hold its extremes. FitLine turns summed moments
+ * cuts a stroke's points down to the ones that can hold its extremes. Cross saturates where its
+ * value would leave int64, so the hull also holds for points very far apart. FitLine turns summed moments
  * into a principal-axis line and then measures the extreme points against it, using the same
  * normal projection as Deviation.
  */
@@ -34,7 +35,20 @@
 }
 
 std::int64_t Cross(const FinePoint& o, const FinePoint& a, const FinePoint& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    std::int64_t ax = a.x - o.x, ay = a.y - o.y, bx = b.x - o.x, by = b.y - o.y;
+    // Estimates the value first. For offsets below 2^50 the estimate is off by at most 2^48, which
+    // is less than the gap between this limit and the end of int64 (about 9.223e18).
+    constexpr double limit = 9.2e18;
+    double estimate = (double)ax * (double)by - (double)ay * (double)bx;
+    if (estimate >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (estimate <= -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    // The difference fits, but each product alone may not. Unsigned arithmetic wraps modulo 2^64,
+    // so the overflow of the two products cancels out and the result is exact.
+    std::uint64_t left = (std::uint64_t)ax * (std::uint64_t)by;
+    std::uint64_t right = (std::uint64_t)ay * (std::uint64_t)bx;
+    return (std::int64_t)(left - right);
 }
 
 void ConvexHull(std::vector<FinePoint>& points, std::vector<FinePoint>& hull) {
